The scaler benchmark times the converter only on whole pictures that have already left the cache. The video panes halve and average each picture band by band, while its rows are still cached. The table therefore lacks the cost of the path the panes take, and does not say how much of it falls during decoding and how much afterwards. For target sizes where the converter halves first, please report that banded cost at several band heights, with the split, the picture quality and how many pictures really came from bands. The existing rows should keep their meaning and layout.

The comment at the top of this benchmark admits the gap itself. The "converter" row halves whole pictures that have left the cache, whereas the panes do the halving and averaging band by band while the codec's rows are still cached. The comment then sends the reader to another benchmark for that. So the row marked as used shows the right filter, but not the conditions in which the panes run it.

This matters because the two parts of the work are paid at different moments. FrameConverter declares AddBand for rows the decoder has just finished, and Convert for the picture once it is decoded. A single figure for both cannot tell me whether a change to the averaging slows the decoding threads or the conversion that follows. I want the two times side by side, next to the total that the other rows already show.

The most direct way would be to hook the codec's band callback and decode the stream again. I decide against it here. The decoder's picture in that callback may still have its coded height rather than its displayed height, and how the program deals with that would have to be checked elsewhere. It would also tie the measurement to a second decoding run, although the decoded pictures are already held in `frames`.

Instead I replay those pictures. For each band, `CopyRows` copies the rows of all three planes from the stored picture into one working picture, and only then does the clock start for AddBand. The copy stands in for the decoder: it has just written those rows, so they are warm when the converter reads them. The copy is not part of the converter's work, so it stays outside the timed section.

One working picture is reused for the whole run, which means every picture arrives at the same address. The header's warning about ForgetBands concerns a later picture in the same buffer that reports no bands. Here each picture reports its bands from row 0 to its full height, so that case does not arise. Reuse is also closer to a codec, which probably draws its buffers from a pool.

The converter needs to know the target before the first band, because bands are halved for the size of the last Convert. A new converter has had no Convert yet, so `ConvertInBands` calls ExpectTarget once at the start. Without it, the first picture would probably be halved whole inside Convert, and that cost would end up on the wrong side of the split. Later pictures take the target from the Convert before them, which uses the same w and h.

AddBand returns nothing, so a band that is ignored would go unnoticed and the work would simply move into Convert. That is why each new row also prints averaged_from_bands() against the number of pictures. If the two numbers differ, the reader knows that the split does not describe the banded path. I prefer this to stopping the program, because the total and the PSNR remain useful even then.

I measure three band heights: 16, 64 and 256 rows. Sixteen rows are one row of macroblocks in a progressive H.264 picture, so that is the natural small case. For a 1920x1080 picture in 4:2:0, a band of 16 rows is 46,080 bytes, one of 64 rows is 184,320 bytes and one of 256 rows is 737,280 bytes. The series should show how quickly the benefit of cached rows fades as the bands grow, although where it fades depends on the machine's caches.

The height of the picture is not a multiple of any of these. With 1080 rows and bands of 16, there are 67 full bands and a last one of 8 rows, so AddBand is called 68 times per picture. With 64 there are 17 calls, the last with 56 rows, and with 256 there are 5, the last again with 56. Taking the minimum of the band height and the remaining rows covers this. Every band starts on an even row, so the chroma rows divide cleanly between bands.

Take the target 323x182. Today the converter contributes one row, marked as used with "(halved, then area)", and the table goes straight on to the "halves:" rows. With the new lines, the same converter row is followed by "bands of 16", "bands of 64" and "bands of 256". Each shows the sum of AddBand and Convert in the ms column, its ratio to bare decoding and its PSNR, and the note after it gives the two parts and the count.

Now take 692x388. The source is less than three times that size each way, since 1920 / 692 is about 2.77, and HalvesFirst is documented as applying from three times upwards. The existing `continue` therefore leaves the loop body before the "halves:" rows, and I put the banded loop after it as well. Bands are only taken for pictures that will be halved, so rows for this size would only measure an ordinary Convert under a misleading name. Its output stays as it is today.

Adding another kind of row would mean repeating the same format string once more, and it already stands in four places. I move it into `PrintRow`, which takes the trailing note as a string. The "halves: area" row passes an empty note, and the others pass the marks they print now, so the text of the existing rows is unchanged. In the same way, `NewPicture` takes over the allocation that the halves needed and the working picture now needs too, and `Converted` copies the converter's result for both of its users.

The clock is read around every AddBand call, which adds two readings per band. At 68 bands per picture that is small compared with halving and averaging two million luma samples, but it weighs most on the smallest bands. I accept that, because the alternative is to time the copies as well, and at these sizes the copies would distort the result far more. The first picture also includes the converter's initial allocations, just as in the existing converter row.

The program is a benchmark, so there is no test of its timings to write. What should be checked by eye is that the count is complete for the three sizes that halve first, and that the PSNR of the banded rows agrees with the converter row of the same size. I expect agreement, because both should compute the same means, and a visible difference would point to a fault in how bands join. If a test were to pin that down, it would compare the two outputs byte by byte with a last band shorter than the others.

@@ -7,11 +7,16 @@
 // The row "converter" is what the video panes use (FrameConverter: for a target a third of the
 // picture or less, 2x2 means first, then the area averaging). Here it halves whole pictures that
 // have left the cache; in the panes the halving and averaging are done band by band while the
-// codec's rows are still in the cache (bench/ui/bench_video_panes shows that). The rows "halves:"
+// codec's rows are still in the cache. The rows "bands of N" do that with the same pictures: each
+// band of N rows is copied into a working picture (not timed), which leaves it in the cache as a
+// decoder would, and then given to the converter. Their time is split into AddBand, which the
+// panes pay during decoding, and Convert, which comes after it; sizes that are not halved first
+// have no such rows (bench/ui/bench_video_panes measures the panes themselves). The rows "halves:"
 // start from pictures halved beforehand: swscale's area filter against the own averaging, on the
 // same input.
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 extern "C" {
@@ -62,6 +67,75 @@
     sws_freeContext(sws);
     if (out) *out = std::move(p);
     return ms;
+}
+
+// One row of the table; `note` follows the numbers.
+void PrintRow(int w, int h, const char* name, double ms, double decodeMs, double psnr, const char* note) {
+    std::printf("%4dx%-4d %-14s %8.2f %7.2f %9.2f%s\n", w, h, name, ms, ms / decodeMs, psnr, note);
+}
+
+// An empty picture with buffers of its own.
+AVFrame* NewPicture(int w, int h, int format) {
+    AVFrame* picture = av_frame_alloc();
+    picture->width = w;
+    picture->height = h;
+    picture->format = format;
+    av_frame_get_buffer(picture, 64);
+    return picture;
+}
+
+// A copy of what `converter` made last.
+Picture Converted(const FrameConverter& converter) {
+    Picture p;
+    p.stride = converter.stride();
+    p.bytes.assign(converter.data(), converter.data() + static_cast<size_t>(p.stride) * converter.height());
+    return p;
+}
+
+// Copies rows [y, y + rows) of the YUV 4:2:0 picture `from` (y even) into the same rows of `to`.
+void CopyRows(const AVFrame* from, int y, int rows, AVFrame* to) {
+    for (int plane = 0; plane < 3; ++plane) {
+        const int shift = plane == 0 ? 0 : 1;
+        const size_t bytes = static_cast<size_t>((from->width + shift) >> shift);
+        const int end = (y + rows + shift) >> shift;
+        for (int r = y >> shift; r < end; ++r)
+            std::memcpy(to->data[plane] + r * to->linesize[plane], from->data[plane] + r * from->linesize[plane], bytes);
+    }
+}
+
+// What converting in bands costs, in milliseconds per picture.
+struct BandCost {
+    double addBandMs = 0;  // while the picture is being decoded
+    double convertMs = 0;  // once it is complete
+    size_t averaged = 0;   // pictures that Convert found averaged from their bands
+};
+
+// Converts all `frames`, giving the converter bands of `bandRows` rows that have just been
+// written; the last picture in *out.
+BandCost ConvertInBands(const std::vector<AVFrame*>& frames, int w, int h, int bandRows, Picture* out) {
+    FrameConverter converter;
+    converter.ExpectTarget(w, h);
+    AVFrame* picture = NewPicture(frames[0]->width, frames[0]->height, frames[0]->format);
+    Clock::duration inAddBand{}, inConvert{};
+    for (const AVFrame* f : frames) {
+        for (int y = 0; y < f->height; y += bandRows) {
+            const int rows = std::min(bandRows, f->height - y);
+            CopyRows(f, y, rows, picture);
+            const auto b0 = Clock::now();
+            converter.AddBand(picture, y, rows);
+            inAddBand += Clock::now() - b0;
+        }
+        const auto c0 = Clock::now();
+        converter.Convert(picture, FrameConverter::Format::kBgrx, w, h);
+        inConvert += Clock::now() - c0;
+    }
+    *out = Converted(converter);
+    av_frame_free(&picture);
+    BandCost cost;
+    cost.addBandMs = bench::Seconds(inAddBand) * 1e3 / double(frames.size());
+    cost.convertMs = bench::Seconds(inConvert) * 1e3 / double(frames.size());
+    cost.averaged = static_cast<size_t>(converter.averaged_from_bands());
+    return cost;
 }
 
 }  // namespace
@@ -110,37 +184,38 @@
             const double ms = Scale(frames, w, h, f.flags, &p);
             const bool chosen = !FrameConverter::HalvesFirst(1920, 1080, w, h) &&
                                 FrameConverter::ScaleFlags(1920, 1080, w, h) == f.flags;
-            std::printf("%4dx%-4d %-14s %8.2f %7.2f %9.2f%s\n", w, h, f.name, ms, ms / decodeMs, Psnr(p, reference, w, h),
-                        chosen ? "   <- used" : "");
+            PrintRow(w, h, f.name, ms, decodeMs, Psnr(p, reference, w, h), chosen ? "   <- used" : "");
         }
         {
             FrameConverter converter;
             const auto c0 = Clock::now();
             for (const AVFrame* f : frames) converter.Convert(f, FrameConverter::Format::kBgrx, w, h);
             const double ms = bench::Seconds(Clock::now() - c0) * 1e3 / double(frames.size());
+            PrintRow(w, h, "converter", ms, decodeMs, Psnr(Converted(converter), reference, w, h),
+                     FrameConverter::HalvesFirst(1920, 1080, w, h) ? "   <- used (halved, then area)" : "   <- used");
+        }
+        if (!FrameConverter::HalvesFirst(1920, 1080, w, h)) continue;
+        // The same conversion from bands still in the cache; 16 rows are one row of macroblocks.
+        for (const int bandRows : {16, 64, 256}) {
             Picture p;
-            p.stride = converter.stride();
-            p.bytes.assign(converter.data(), converter.data() + static_cast<size_t>(p.stride) * h);
-            std::printf("%4dx%-4d %-14s %8.2f %7.2f %9.2f   <- used%s\n", w, h, "converter", ms, ms / decodeMs,
-                        Psnr(p, reference, w, h), FrameConverter::HalvesFirst(1920, 1080, w, h) ? " (halved, then area)" : "");
-        }
-        if (!FrameConverter::HalvesFirst(1920, 1080, w, h)) continue;
+            const BandCost cost = ConvertInBands(frames, w, h, bandRows, &p);
+            char name[24], note[128];
+            std::snprintf(name, sizeof(name), "bands of %d", bandRows);
+            std::snprintf(note, sizeof(note), "   (AddBand %.2f, Convert %.2f; %zu of %zu from bands)", cost.addBandMs,
+                          cost.convertMs, cost.averaged, frames.size());
+            PrintRow(w, h, name, cost.addBandMs + cost.convertMs, decodeMs, Psnr(p, reference, w, h), note);
+        }
         // What is left once the panes have halved a picture band by band: the halves to the
         // target, by swscale's area filter and by the converter's own averaging.
         std::vector<AVFrame*> halves;
         for (const AVFrame* f : frames) {
-            AVFrame* half = av_frame_alloc();
-            half->width = f->width / 2;
-            half->height = f->height / 2;
-            half->format = f->format;
-            av_frame_get_buffer(half, 64);
+            AVFrame* half = NewPicture(f->width / 2, f->height / 2, f->format);
             FrameConverter::HalveRows(f, 0, f->height, half);
             halves.push_back(half);
         }
         Picture p;
         double ms = Scale(halves, w, h, SWS_AREA, &p);
-        std::printf("%4dx%-4d %-14s %8.2f %7.2f %9.2f\n", w, h, "halves: area", ms, ms / decodeMs,
-                    Psnr(p, reference, w, h));
+        PrintRow(w, h, "halves: area", ms, decodeMs, Psnr(p, reference, w, h), "");
         AreaScaler averaging;
         const auto a0 = Clock::now();
         for (const AVFrame* f : halves) {
@@ -148,8 +223,7 @@
                             p.bytes.data(), p.stride, w, h);
         }
         ms = bench::Seconds(Clock::now() - a0) * 1e3 / double(halves.size());
-        std::printf("%4dx%-4d %-14s %8.2f %7.2f %9.2f   <- used\n", w, h, "halves: own", ms, ms / decodeMs,
-                    Psnr(p, reference, w, h));
+        PrintRow(w, h, "halves: own", ms, decodeMs, Psnr(p, reference, w, h), "   <- used");
         for (AVFrame* f : halves) av_frame_free(&f);
     }
     for (AVFrame* f : frames) av_frame_free(&f);
